The profile tests compare the resolved folder and see that it exists, but only after asking for it, which itself creates the folder. A start-up that stopped creating the folder for a command line with two or more arguments after the program name would still pass. Please have every case in the table state whether the folder exists straight after resolving. Also cover `-profile Home` without a master file, `-profile Home` followed by another argument, and a single argument other than `-profile`. Finally, check that choosing a profile on the command line creates no folder for the master file's profile.

The loop calls `profile.Resolve(c.arguments)`, compares `MasterFilePath()` and `ProfileFolder()`, and only then checks `IsRealFolder` on the expected path. `ProfileFolder()` is documented to create the folder when it does not exist. The later `IsRealFolder` check therefore confirms that asking works, but it says nothing about what `Resolve` did by itself. The header does promise something there: with two or more arguments after the program path, the profile folder is created during start-up, while fewer arguments change nothing.

The "-profile" row shows the problem. It passes `{"corvonest", "-profile", "Home"}` and expects `{data}/Profiles/Home`. If `ApplyCommandLine` picked the right profile but no longer created the folder, the present lines would still pass, because `ProfileFolder()` would create it just before the disk is examined. With the new check, `PathExists` would give false where the row says true, and the case would fail. The "-profile alone" row has the opposite expectation: its folder is `{custom}/Work`, and `PathExists` must give false immediately after `Resolve`.

I add the expectation to `Case` as a last field, `madeByResolve`, which defaults to false. Rows with no argument or one argument after the program name can then stay as they are, and the rows that rely on creation at start-up say `true` explicitly. I could instead derive the value in the loop from `c.arguments.size() >= 3`, but that would repeat the program's own rule inside the test. A written expectation per row is easier to check against the header, and it still holds its meaning if someone changes the rule by mistake.

The position of the check matters more than its wording. It has to come directly after `Resolve` and before the first call to `ProfileFolder()`, otherwise it would see a folder that the test itself caused. I use `PathExists` rather than `IsRealFolder`, so that the false cases reject anything at that path, not just a folder. The existing `IsRealFolder` check stays where it is and still confirms that the result is a folder. Its comment credits the call alone with creating the folder, which is not true for the rows marked `true`, so I reword it.

Three argument shapes deserve rows of their own. `-profile Home` with a null master shows that the option does not depend on a master file. `{"corvonest", "-profile", "Home", "-cmd"}` shows that a further argument does not stop the option from counting. The comment above the test describes `-profile` as the second of exactly three arguments, so it has to change along with that row. A lone `-cmd` shows that one argument leaves the master file's choice in force, whatever the argument is, and its folder stays `{custom}/Work`.

The table compares the joined folder path, not its two parts, and it does not look for folders that belong to the profile that lost. I put that into a separate test, because it needs several checks on one scenario and would burden every row with fields that matter to few of them. The master file there names `Work` and an existing custom folder, while the command line asks for `Home`.

In that scenario `CurrentProfile()` must be `Home` and `ProfilesDir()` must be the `Profiles` folder below the program data. The settings path and the backup folder must both lie in `Profiles/Home`. Neither `custom/Work` nor `Profiles/Work` may exist at the end. The first would mean that the master file's folder was created before the command line was applied, and the second that the directory was switched before the name was.

The custom folder has to exist before `Resolve`, since a `ProfilesDir` that names a missing folder falls back to the default location anyway. Without that step the new test would pass even if the command line never set the master file's directory aside. For that reason I assert that `CreateFolderTree` succeeds rather than ignoring its result. All of these expectations follow from behaviour that the `Profile` header documents, so the program itself should need no change.

@@ -23,8 +23,8 @@
 
 // Key and section names ignore case, spaces around "=" are allowed, and a missing ProfilesDir
 // falls back to {data}/Profiles while keeping CurrentProfile. "-profile Home" counts only in lower
-// case as the second of three arguments, and with three arguments the kWork cases land under
-// {data}, not {custom}.
+// case and right after the program name, whatever follows it. With three or more arguments the
+// kWork cases land under {data}, not {custom}, and Resolve itself makes the profile folder.
 TEST(ProfileTest, MasterFileAndCommandLineDecideTheProfileFolder) {
     const char* const kWork = "[Corvonest]\r\nCurrentProfile=Work\r\nProfilesDir={custom}\r\n";
     struct Case {
@@ -32,6 +32,7 @@
         const char* master;  // null: no master file
         std::vector<std::string> arguments;
         const char* profileFolder;
+        bool madeByResolve = false;  // the profile folder exists before it is asked for
     } const kCases[] = {
         {"defaults", nullptr, {"corvonest"}, "{data}/Profiles/Default"},
         {"master", kWork, {"corvonest"}, "{custom}/Work"},
@@ -51,17 +52,30 @@
          "[Corvonest]\r\nCurrentProfile=\r\n",
          {"corvonest"},
          "{data}/Profiles/Default"},
-        {"-profile", kWork, {"corvonest", "-profile", "Home"}, "{data}/Profiles/Home"},
+        {"-profile", kWork, {"corvonest", "-profile", "Home"}, "{data}/Profiles/Home", true},
+        {"-profile without a master file",
+         nullptr,
+         {"corvonest", "-profile", "Home"},
+         "{data}/Profiles/Home",
+         true},
+        {"-profile, then another argument",
+         kWork,
+         {"corvonest", "-profile", "Home", "-cmd"},
+         "{data}/Profiles/Home",
+         true},
         {"-profile alone", kWork, {"corvonest", "-profile"}, "{custom}/Work"},
-        {"two other arguments", kWork, {"corvonest", "-cmd", "x"}, "{data}/Profiles/Work"},
+        {"one other argument", kWork, {"corvonest", "-cmd"}, "{custom}/Work"},
+        {"two other arguments", kWork, {"corvonest", "-cmd", "x"}, "{data}/Profiles/Work", true},
         {"-PROFILE",
          "[Corvonest]\r\nCurrentProfile=Work\r\n",
          {"corvonest", "-PROFILE", "Home"},
-         "{data}/Profiles/Work"},
+         "{data}/Profiles/Work",
+         true},
         {"-profile later",
          nullptr,
          {"corvonest", "-cmd", "-profile", "Home"},
-         "{data}/Profiles/Default"},
+         "{data}/Profiles/Default",
+         true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -81,9 +95,11 @@
 
         Profile profile;
         profile.Resolve(c.arguments);
+        // Checked before ProfileFolder() is called, because that call creates the folder.
+        EXPECT_EQ(PathExists(Expand(c.profileFolder, home)), c.madeByResolve);
         EXPECT_EQ(profile.MasterFilePath(), masterPath);
         EXPECT_EQ(profile.ProfileFolder(), Expand(c.profileFolder, home));
-        // Asking for the profile folder must have created it on disk.
+        // By now the profile folder must exist, made by Resolve or by asking for it.
         EXPECT_TRUE(IsRealFolder(Expand(c.profileFolder, home)));
         EXPECT_FALSE(PathExists(home.Folder() / "custom/gone")) << "never created";
         std::string after;
@@ -126,4 +142,22 @@
     EXPECT_TRUE(IsRealFolder(folder + "/Backup")) << "made again, with its parent, when asked for";
 }
 
+TEST(ProfileTest, CommandLineProfileLeavesTheMasterProfileUnmade) {
+    IsolatedHome home;
+    // The custom folder exists, so only the command line can set the master's ProfilesDir aside.
+    std::string custom = home.Folder() / "custom";
+    ASSERT_TRUE(CreateFolderTree(custom));
+    home.Folder().Write("data/Corvonest/corvonest.cms",
+                        "[Corvonest]\nCurrentProfile=Work\nProfilesDir=" + custom + "\n");
+    Profile profile;
+    profile.Resolve({"corvonest", "-profile", "Home"});
+    EXPECT_EQ(profile.CurrentProfile(), "Home");
+    EXPECT_EQ(profile.ProfilesDir(), home.ProgramData() + "/Profiles");
+    std::string folder = home.ProgramData() + "/Profiles/Home";
+    EXPECT_EQ(profile.ResolveProfileFiles().settingsFilePath, folder + "/corvonest.cps");
+    EXPECT_EQ(profile.BackupFolder(), folder + "/Backup");
+    EXPECT_FALSE(PathExists(custom + "/Work"));
+    EXPECT_FALSE(PathExists(home.ProgramData() + "/Profiles/Work"));
+}
+
 }  // namespace
